The conversions between SYSTEMTIME and FILETIME accept dates that do not exist. A wMonth or wDay of 257 can be taken as 1, so SystemTimeToFileTime and SetLocalTime succeed with a moment the caller never named. When SystemTimeToFileTime or FileTimeToSystemTime does fail, it leaves the last error untouched, so the caller cannot learn why. Out-of-range months and days should be refused, and both functions should report ERROR_INVALID_PARAMETER on failure. Please also rework the conversion arithmetic, which juggles seconds, days and bare factors by hand, so that its units are explicit. Results for valid input must stay the same.

The core of the problem is in toTicks. It builds a year_month_day straight from the WORD fields and then asks ymd.ok() whether the date exists. A WORD goes up to 65535, but std::chrono::month and std::chrono::day only promise to hold values from 0 to 255. For anything larger the stored value is unspecified, and in practice it is the low byte. The ok() check therefore judges a value that may already have been narrowed, not the one the caller passed.

Take wYear 2000, wMonth 257, wDay 1 and a time of midnight. Today month{257} typically becomes January, ok() returns true, and toTicks yields 125911584000000000, which is 2000-01-01. The year does not have this problem, because t.wYear is compared directly with 1601 and 30827. The month and day need the same treatment: a comparison on the WORD itself before any chrono type is built. With that in place, 257 exceeds 12 and toTicks returns false.

I only need upper bounds for the two fields. A zero month or day fits in the chrono types unchanged, and ok() already rejects it, as it rejects 30 February or 29 February in a common year. So the range test goes first at full width, and ok() keeps deciding whether the day exists in that month. Listing month lengths by hand would duplicate what chrono does well. wDayOfWeek plays no part in the present check, and I leave it ignored, since rejecting an inconsistent weekday would break callers who leave it unset.

The second gap is error reporting. SystemTimeToFileTime returns FALSE for a bad time without calling SetLastError, and FileTimeToSystemTime does the same for a null pointer and for negative ticks. A caller who then reads GetLastError sees whatever an earlier call left there. ERROR_INVALID_PARAMETER is the right code for all of these cases, because each one is an argument that cannot be converted. SetLocalTime probably reports the same code already, so the clock functions would then agree with each other. In FileTimeToSystemTime I can treat a null fileTime as negative ticks, which leaves a single failure branch.

Since toTicks has to change anyway, I want to rework the arithmetic in both directions. At present toTicks goes through Unix seconds using 86400, 3600, 60 and 10'000, while fromTicks takes the value apart again through Clock::toUnix, a manual modulo and a correction for negative remainders. Nothing in the types says which integer is seconds, days or ticks. A chrono duration with a period of one tick, measured from a sys_days value for 1601-01-01, lets the library do the scaling in both directions.

The alternative is to add only the two comparisons and leave the rest alone. That would fix the wrapped dates, but the two functions would keep separate hand-written unit schemes that have to match. Using chrono for the whole conversion adds no dependency beyond the standard header for ratio, because the code already relies on year_month_day and sys_days. The new epoch must agree with Clock::kUnixEpoch, so I tie the two together with a static_assert instead of trusting a comment.

In fromTicks, floor to days replaces the manual correction: it rounds towards the earlier day, so the remainder is never negative even for ticks before 1601. hh_mm_ss then splits that remainder into hours, minutes, seconds and subseconds. Casting the subseconds to milliseconds truncates, just as the division by 10'000 does now. Range is not a concern either: the last accepted year, 30827, still fits in a signed 64-bit tick count, and the sum in toTicks is formed in milliseconds before it is widened to ticks.

A valid value shows that the results hold. For 125911584015000000 ticks, the present code gets 946684801 Unix seconds and 5000000 leftover ticks, hence day 10957, second 1 and 500 milliseconds. The new code gets 145731 whole days since 1601 and a remainder of 1.5 seconds. Both give Saturday 2000-01-01 00:00:01.500, and converting that back gives the same tick count.

A test should pin down that a wMonth of 257 and a wDay of 257 are each refused by SystemTimeToFileTime, with the last error cleared beforehand and ERROR_INVALID_PARAMETER expected afterwards. A FILETIME whose high bit is set should fail the same way in FileTimeToSystemTime. Round trips at 1601-01-01, at the Unix epoch and on the last millisecond of 30827 would guard the rewritten arithmetic. SetLastError must also tolerate a thread without a current machine, because these two conversions do not need one; that is probably so, but it should be checked.

@@ -1,5 +1,6 @@
 // The machine's local time (UTC on this machine) and FILETIME conversions.
 #include <chrono>
+#include <ratio>
 
 #include "platform/win32/Machine.h"
 #include "platform/win32/files/FileMeta.h"
@@ -11,37 +12,39 @@
 
 namespace {
 
+// FILETIME's unit, and the day its count starts from.
+using Ticks = duration<std::int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
+constexpr sys_days kFileEpoch{year{1601} / January / 1};
+static_assert(Ticks{sys_days{} - kFileEpoch}.count() == Clock::kUnixEpoch);
+
+// False when the fields name no moment FILETIME can hold; wDayOfWeek is ignored.
 bool toTicks(const SYSTEMTIME& t, std::int64_t& ticks) {
+    // Checked before chrono sees them: its month and day hold no more than a
+    // byte, so a larger value could turn into a valid one.
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth > 12 || t.wDay > 31) return false;
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
     const year_month_day ymd{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
-    if (!ymd.ok() || t.wYear < 1601 || t.wYear > 30827 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999)
-        return false;
-    const auto days = sys_days{ymd}.time_since_epoch().count();
-    const std::int64_t secs = static_cast<std::int64_t>(days) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    ticks = Clock::kUnixEpoch + secs * Clock::kTicksPerSecond + static_cast<std::int64_t>(t.wMilliseconds) * 10'000;
+    if (!ymd.ok()) return false;
+    const Ticks sinceEpoch = (sys_days{ymd} - kFileEpoch) + hours{t.wHour} + minutes{t.wMinute} +
+                             seconds{t.wSecond} + milliseconds{t.wMilliseconds};
+    ticks = sinceEpoch.count();
     return true;
 }
 
 void fromTicks(std::int64_t ticks, SYSTEMTIME& t) {
-    const Clock::UnixTime u = Clock::toUnix(ticks);
-    const std::int64_t secs = u.seconds;
-    const std::int64_t rem = u.ticks;
-    std::int64_t days = secs / 86400;
-    std::int64_t sod = secs % 86400;
-    if (sod < 0) {
-        sod += 86400;
-        --days;
-    }
-    const sys_days sd{std::chrono::days{days}};
+    const Ticks sinceEpoch{ticks};
+    const days wholeDays = floor<days>(sinceEpoch);
+    const hh_mm_ss<Ticks> timeOfDay{sinceEpoch - wholeDays};
+    const sys_days sd = kFileEpoch + wholeDays;
     const year_month_day ymd{sd};
     t.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     t.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     t.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     t.wDayOfWeek = static_cast<WORD>(weekday{sd}.c_encoding());
-    t.wHour = static_cast<WORD>(sod / 3600);
-    t.wMinute = static_cast<WORD>((sod / 60) % 60);
-    t.wSecond = static_cast<WORD>(sod % 60);
-    t.wMilliseconds = static_cast<WORD>(rem / 10'000);
+    t.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    t.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    t.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    t.wMilliseconds = static_cast<WORD>(duration_cast<milliseconds>(timeOfDay.subseconds()).count());
 }
 
 }  // namespace
@@ -67,15 +70,20 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
     std::int64_t ticks = 0;
-    if (time == nullptr || fileTime == nullptr || !toTicks(*time, ticks)) return FALSE;
+    if (time == nullptr || fileTime == nullptr || !toTicks(*time, ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *fileTime = files::toFileTime(ticks);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
-    if (fileTime == nullptr || time == nullptr) return FALSE;
-    const std::int64_t ticks = files::fromFileTime(*fileTime);
-    if (ticks < 0) return FALSE;
+    const std::int64_t ticks = fileTime == nullptr ? -1 : files::fromFileTime(*fileTime);
+    if (time == nullptr || ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     fromTicks(ticks, *time);
     return TRUE;
 }
